The file-information tests claim that folder totals ignore dangling symbolic links. However, the link called "dangling" points at a folder that exists by the time of the walk, so that case is never exercised. ffGetLinkDetails has no checks at all, and neither does the rule that ffSetFileAttr refuses a symbolic link with error 5.

Please cover these link rules: a truly dangling link in the totals, the details of links to a folder or to nothing, the refusal for other paths, and the untouched mode of a linked file. Mistakes here could miscount a tree or change the wrong file.

The weak spot is in the folder-totals test. It links t/dangling to dir_ / "outside", and on the very next line Write("outside/big.bin", ...) creates that folder. When GetFolderTotals runs later, the link therefore leads to a real folder and repeats the linkdir case, which has the same target. The name says dangling, but nothing dangles. A walk that mishandled a link to nothing would still pass.

The fix is to give that link a target that the test never creates. I use dir_ / "nowhere". Moving the link below or above other lines would not help, because the order of creation is not what matters: the target has to be absent when the walk starts. Nothing is lost by changing the target, since linkdir still points at outside and keeps the link to a foreign folder covered.

The expected numbers stay the same: 6 files and 4 folders. With the present target, the link resolves to a folder and is left out of both counts. With the new target, it resolves to nothing and should still be left out. The header groups a link to a folder and a dangling link under ffAttrLink, as links that the folder walks do not follow, and it says that links to files count as those files. A link to nothing has no file to count, so 6 and 4 remain the right expectations.

The second gap is ffGetLinkDetails. Its contract is precise enough to test directly. For a link that leads to a folder or to nothing, it returns true and gives the length of the target text, the link's own times and ffAttrLink. For anything else it returns false and sets nothing. I want one test for each half of that contract, because a function that always returned true would satisfy the first half alone.

For the accepting half I use relative targets, so the expected size does not depend on the temporary folder's path. A link whose text is "target" must give size 6, and one whose text is "nowhere" must give 7. The first leads to a folder that holds a five-byte file, so neither the file's size nor the folder's own size is likely to pass for 6. Both links use names without a leading dot, because a dot could bring the hidden bit into the attributes and blur the comparison with ffAttrLink.

The write time needs a link that carries a stamp of its own. SetMTime already passes AT_SYMLINK_NOFOLLOW, so it stamps the link and not the target, and it also works when the target is missing. I stamp each link with 1709647629 s and 123456700 ns and expect exactly that time back. The target folder has just been created, so its own time would differ. The comment on SetMTime speaks of this behaviour as hypothetical. It should now state it as fact, since the link test relies on it.

I deliberately do not compare the access time. Following a symbolic link may update the link's access time, depending on the mount options, and ffGetLinkDetails probably has to follow the link to learn where it leads. A check of that value could pass on one machine and fail on another. The test still receives the value, and a comment says why it goes unchecked.

For the refusing half I start every output at 7 and try four paths: a plain file, a link to that file, a folder and a missing name. Each call must return false and leave the size, the attributes and both times at 7. The link to a file is the most telling of these, because it is a symbolic link and still must be refused. The totals test can confirm the same boundary on its own tree: loop, dangling and linkdir are described, while linkfile, which the walk counts as its 1000-byte target, is not.

The third gap is ffSetFileAttr. The header promises error 5 for a symbolic link and says that the file is never changed through it. The read-only test already has a file whose mode is 0644 after the archive call, so that is a good moment to ask for read-only through a link. The call must leave ffLastError at 5 and the file's mode at 0644. If the function followed the link, the mode would become 0444. Checking the mode as well as the code matters, because an implementation could report 5 after making the change. I leave a dangling link out of this check, since the header does not spell out which error takes precedence there.

These cases need several links, so a small fixture helper is worthwhile. It should work like Write: take a path relative to dir_, create the parent folder and return the full path as a string. The target goes in exactly as given, which keeps the length of the link text under the test's control. The functions under test stay as they are, and no new include is needed, because std::filesystem is already in use.

@@ -76,8 +76,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // Makes a symbolic link at rel. The target is stored as given and need not exist.
+  std::string Link(const fs::path& target, const std::string& rel) {
+    fs::path p = dir_ / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+    return p.string();
+  }
   // Sets the access and write times to the same value, which the folder-totals test relies on.
-  // AT_SYMLINK_NOFOLLOW would stamp a link itself rather than its target.
+  // AT_SYMLINK_NOFOLLOW stamps a link itself rather than its target, as the link test needs.
   static void SetMTime(const std::string& path, std::int64_t unixSeconds, long nsec = 0) {
     struct timespec ts[2] = {{unixSeconds, nsec}, {unixSeconds, nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
@@ -311,6 +318,42 @@
   }
 }
 
+// A link to a folder or to nothing is described by itself: the length of its target text and its
+// own write time. The access time goes unchecked, because following a link may update it.
+TEST_F(FileInfoTest, LinkDetailsOfLinksToAFolderOrToNothing) {
+  Write("target/a.txt", "hello");
+  struct Case {
+    std::string path;
+    std::int64_t size;
+  } cases[] = {{Link("target", "todir"), 6}, {Link("nowhere", "dangling"), 7}};
+  for (const Case& c : cases) {
+    SetMTime(c.path, 1709647629, 123456700);
+    std::int64_t size = -1;
+    int attr = -1;
+    FileTimeStamp a = -1, w = -1;
+    EXPECT_TRUE(ffGetLinkDetails(c.path, size, attr, a, w)) << c.path;
+    EXPECT_EQ(size, c.size) << c.path;
+    EXPECT_EQ(attr, ffAttrLink) << c.path;
+    EXPECT_EQ(w, UnixTimeToFileTime(1709647629, 123456700)) << c.path;
+  }
+}
+
+// Any other path, a link to a file included, gives false and leaves the outputs at 7.
+TEST_F(FileInfoTest, LinkDetailsRefuseOtherPaths) {
+  const std::string paths[] = {Write("plain", "x"), Link("plain", "tofile"), dir_.string(),
+                               (dir_ / "missing").string()};
+  for (const std::string& path : paths) {
+    std::int64_t size = 7;
+    int attr = 7;
+    FileTimeStamp a = 7, w = 7;
+    EXPECT_FALSE(ffGetLinkDetails(path, size, attr, a, w)) << path;
+    EXPECT_EQ(size, 7) << path;
+    EXPECT_EQ(attr, 7) << path;
+    EXPECT_EQ(a, 7) << path;
+    EXPECT_EQ(w, 7) << path;
+  }
+}
+
 // A missing file gives 2, and a missing folder on the way gives 3. ffFileExists sets ffLastError
 // on success too.
 TEST_F(FileInfoTest, MissingFilesAndFolders) {
@@ -355,6 +398,11 @@
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   ffSetFileAttr(f, ffAttrArchive);
+  ::stat(f.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // A link is refused with 5, and the file it names keeps its mode.
+  ffSetFileAttr(Link("f", "tofile"), ffAttrReadOnly);
+  EXPECT_EQ(ffLastError, 5);
   ::stat(f.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ffSetFileAttr((dir_ / "missing").string(), 0);
@@ -390,7 +438,7 @@
   Write("t/sub/deeper/.hidden", "");
   // Following this link would recurse into t forever.
   fs::create_directory_symlink(dir_ / "t", dir_ / "t" / "sub" / "loop");  // would loop
-  fs::create_directory_symlink(dir_ / "outside", dir_ / "t" / "dangling");
+  Link(dir_ / "nowhere", "t/dangling");  // the target is never created
   Write("outside/big.bin", std::string(1000, 'x'));
   fs::create_directory_symlink(dir_ / "outside", dir_ / "t" / "linkdir");
   fs::create_symlink(dir_ / "outside" / "big.bin", dir_ / "t" / "linkfile");
@@ -406,6 +454,12 @@
   EXPECT_EQ(total, 5 + 10 + 3 + 1 + 0 + 1000);
   // Folders: sub, .git, .git/objects, sub/deeper.
   EXPECT_EQ(folders, 4);
+  // ffGetLinkDetails describes the links left out above, but not linkfile, which was counted.
+  std::int64_t size = 0;
+  for (const char* rel : {"t/sub/loop", "t/dangling", "t/linkdir"}) {
+    EXPECT_TRUE(ffGetLinkDetails((dir_ / rel).string(), size, attr, a, w)) << rel;
+  }
+  EXPECT_FALSE(ffGetLinkDetails((dir_ / "t" / "linkfile").string(), size, attr, a, w));
 
   // A trailing "/" on the folder name changes nothing.
   std::int64_t files2 = 0, folders2 = 0;
